When the chosen font face lacks a character of the Windows-1252 code page, `PrintText` leaves a blank gap as wide as a space. The reader cannot tell that gap from a real space, so a word with a missing accented letter falls apart and a missing symbol goes unnoticed. Text should stay readable with such a face. Show a plain ASCII equivalent where a sensible one exists and the face has it, and otherwise a small hollow box. Spaces, control codes and undefined codes should stay blank, and characters that the face has should look as they do now.

`CompileFont` builds one display list per code. It asks `PrintableCodePoint` for the character, tries `RasteriseGlyph`, and compiles `blank` whenever either step yields nothing. Two different situations therefore end in the same list. A control or undefined code has no character to show, and a blank is right for it. A code with a real character that the face happens to lack is different, because there something meaningful is lost without a trace.

This matters because the face is not fixed. `BuildFont` takes the best match for a name and falls back to the default sans face, so the coverage depends on what the desktop has installed. The overlay's own captions are plain ASCII, but `PrintText` accepts any Windows-1252 bytes, and `Utf8ToWindows1252` exists to turn things like file names into them. Accented letters and typographic punctuation can probably reach these lists that way.

Take the code 0xE9, which is é, with a face that has the ASCII letters but not that one. At present `RasteriseGlyph` returns nothing and the list holds an empty bitmap with the space's advance, so "café" reads as "caf" followed by a gap. With the fallback, the offset from 0xC0 is 41, the character at that position in the plain Latin string is `e`, and the list holds the face's own `e` with its own advance. The word reads "cafe".

The second example is code 0x80, the euro sign, with a face that lacks it. Today it is also a gap. An `E` in its place would be misleading, so it has no stand-in and gets the box: 5 pixels wide, 7 high, set one pixel right of the pen, with an advance of 7. The reader at least sees that a character belongs there.

I decide this while the lists are compiled and not in `PrintText`. The face is at hand there, and each code is resolved once. `PrintText` can go on sending raw bytes to `glCallLists`, and drawing costs no extra work per character. Replacing bytes at print time would need a record of which codes the face lacks, and the function receives only the list base.

A stand-in has to be a single character, since one code maps to one list and one advance. That rules out spelling Æ as "AE" or the ellipsis as three dots. I leave those without an equivalent, and they get the box when the face lacks them. For U+00C0 to U+00FF a 64-character string indexed by offset is the most compact form, with a space marking the positions that have no good single letter. A `static_assert` on its length catches a dropped character. The remaining quotes, dashes and caron letters are scattered over Unicode, so they go into a small table of pairs.

The order of attempts is important. The face's own glyph always comes first, so a face that covers the code page gives the same bitmaps as now. The stand-in is only tried after that fails, and it is itself rasterised from the face, which may lack it too. In that case the result is again the box.

Spaces need care. If a face has no glyph for U+0020, a simple "missing means box" rule would draw boxes between words. The no-break space, U+00A0, has the same problem and is more likely to be absent. Both therefore return `blank` when the face lacks them, which carries the ordinary space's advance if the face has one. If it does not, the advance stays zero, exactly as it is today.

The box has to be packed in the layout that `glBitmap` expects: bottom row first, most significant bit leftmost, rows padded to bytes. `RasteriseGlyph` does this packing inline. Writing the same bit arithmetic a second time would invite the two to drift apart, so I move it into `GlyphBitmap` as `ClearPixels` and `SetPixel`. The rasteriser then only flips the row, because the incoming image is top first, and passes on each covered pixel. The resulting bits are the same as before.

The box dimensions become constants beside `kCellHeightPx`, because they only make sense relative to that 12-pixel cell. With `originY` at zero the box stands on the baseline, and 7 rows should fit below the ascent of any ordinary face. Deriving the size from some letter of the face would look slightly more uniform, but it would need its own fallback for a face without that letter.

One visible consequence is the advance. A missing character now moves the pen by the width of its stand-in or of the box, not by the width of a space, so a line containing one can end at a different position. `TFontFace::TextWidth` counts characters that the face lacks as nothing, so a width measured that way does not match the drawn text in such a case today either. Whether any layout depends on this still has to be checked.

A test should pin down that controls such as 0x01 and undefined codes such as 0x81 still set no pixels, and that a code the face has still draws its own glyph. The fallback itself needs a face with known gaps. With one, a missing é should match the pixels of `e`, a missing euro sign should show the box's outline with an empty inside, and a missing no-break space should stay blank. The comment in `CompileFont` must change as well, since it says that every code the face cannot show draws nothing, which is now true only of controls, undefined codes and the two spaces.

@@ -1,5 +1,6 @@
 // The bitmap font: the platform's font code picks the face and renders each Windows-1252 code
 // at a 12-pixel cell height, and each glyph is compiled once into a glBitmap display list.
+// A character the face lacks shows as a plain ASCII stand-in, or else as a hollow box.
 #include "render/bitmap_font.h"
 
 #include "platform/checked_math.h"
@@ -17,6 +18,11 @@
 constexpr int kCodeCount = 256;
 constexpr int kCellHeightPx = 12; // ascent + descent, as a desktop font's cell height
 
+// The box for a character that can be shown no other way; it stands on the baseline.
+constexpr int kBoxWidthPx = 5;
+constexpr int kBoxHeightPx = 7;
+constexpr int kBoxMarginPx = 1; // free pixels on its left and on its right
+
 // One glyph as glBitmap wants it: rows bottom first, one bit per pixel, MSB leftmost, rows
 // padded to whole bytes; origin and advance in pixels.
 struct GlyphBitmap {
@@ -26,6 +32,17 @@
     float originY = 0;
     float advance = 0;
     std::vector<GLubyte> bits;
+
+    int RowBytes() const { return (width + 7) / 8; }
+
+    // Sizes bits for width and height, with every pixel off.
+    void ClearPixels() { bits.assign(static_cast<std::size_t>(RowBytes()) * height, 0); }
+
+    // Turns on the pixel x columns from the left and y rows from the bottom.
+    void SetPixel(int x, int y) {
+        bits[static_cast<std::size_t>(y) * RowBytes() + x / 8] |=
+            static_cast<GLubyte>(0x80 >> (x % 8));
+    }
 };
 
 // Renders the glyph for codePoint, or nothing when the face has none.
@@ -40,16 +57,13 @@
     glyph.originX = static_cast<float>(-image->Left);
     glyph.originY = static_cast<float>(glyph.height - image->Top);
     glyph.advance = static_cast<float>(image->Advance);
-    const int rowBytes = (glyph.width + 7) / 8;
-    glyph.bits.assign(static_cast<std::size_t>(rowBytes) * glyph.height, 0);
+    glyph.ClearPixels();
     for (int row = 0; row < glyph.height; ++row) {
         const std::uint8_t* in =
             image->Coverage.data() + static_cast<std::size_t>(row) * glyph.width;
-        GLubyte* out =
-            glyph.bits.data() + static_cast<std::size_t>(glyph.height - 1 - row) * rowBytes;
         for (int x = 0; x < glyph.width; ++x)
             if (in[x] != 0)
-                out[x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
+                glyph.SetPixel(x, glyph.height - 1 - row);
     }
     return glyph;
 }
@@ -70,8 +84,67 @@
     return Windows1252ToUnicode(static_cast<std::uint8_t>(code));
 }
 
+// Plain ASCII for U+00C0..U+00FF, in order; a space where no single character will do.
+constexpr std::string_view kPlainLatin = "AAAAAA CEEEEIIII NOOOOOxOUUUUY  "
+                                         "aaaaaa ceeeeiiii nooooo ouuuuy y";
+static_assert(kPlainLatin.size() == 0x40);
+
+// Plain ASCII for the code page's other quotes, dashes, signs and letters.
+struct StandIn {
+    char32_t codePoint;
+    char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A6, U'|'},  {0x00AD, U'-'}, {0x00B4, U'\''}, {0x0160, U'S'},  {0x0161, U's'},
+    {0x0178, U'Y'},  {0x017D, U'Z'}, {0x017E, U'z'},  {0x0192, U'f'},  {0x02C6, U'^'},
+    {0x02DC, U'~'},  {0x2013, U'-'}, {0x2014, U'-'},  {0x2018, U'\''}, {0x2019, U'\''},
+    {0x201A, U','},  {0x201C, U'"'}, {0x201D, U'"'},  {0x201E, U'"'},  {0x2022, U'*'},
+    {0x2039, U'<'},  {0x203A, U'>'},
+};
+
+// The plain ASCII character that can stand in for codePoint, or nothing.
+std::optional<char32_t> PlainStandIn(char32_t codePoint) {
+    if (codePoint >= 0xC0 && codePoint <= 0xFF) {
+        const char plain = kPlainLatin[codePoint - 0xC0];
+        if (plain == ' ')
+            return std::nullopt;
+        return static_cast<char32_t>(plain);
+    }
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.codePoint == codePoint)
+            return standIn.plain;
+    return std::nullopt;
+}
+
+GlyphBitmap HollowBox() {
+    GlyphBitmap box;
+    box.width = kBoxWidthPx;
+    box.height = kBoxHeightPx;
+    box.originX = static_cast<float>(-kBoxMarginPx);
+    box.advance = static_cast<float>(kBoxWidthPx + 2 * kBoxMarginPx);
+    box.ClearPixels();
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            if (x == 0 || x == box.width - 1 || y == 0 || y == box.height - 1)
+                box.SetPixel(x, y);
+    return box;
+}
+
+// What codePoint shows: the face's own glyph, else its stand-in's, else a hollow box. A space
+// the face lacks is blank, never a box.
+GlyphBitmap ShownGlyph(const TFontFace& face, char32_t codePoint, const GlyphBitmap& blank) {
+    if (const auto own = RasteriseGlyph(face, codePoint))
+        return *own;
+    if (codePoint == 0x20 || codePoint == 0xA0)
+        return blank;
+    if (const auto plain = PlainStandIn(codePoint))
+        if (const auto standIn = RasteriseGlyph(face, *plain))
+            return *standIn;
+    return HollowBox();
+}
+
 void CompileFont(GLuint fontBase, const TFontFace& face) {
-    // Codes the face cannot show (controls, undefined codes) draw nothing and advance like a
+    // Codes without a character (controls, undefined codes) draw nothing and advance like a
     // space, so the text after them stays readable.
     GlyphBitmap blank;
     if (const auto space = RasteriseGlyph(face, U' '))
@@ -86,10 +159,8 @@
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     for (int code = 0; code < kCodeCount; ++code) {
         const std::optional<char32_t> codePoint = PrintableCodePoint(code);
-        std::optional<GlyphBitmap> glyph;
-        if (codePoint)
-            glyph = RasteriseGlyph(face, *codePoint);
-        CompileGlyphList(fontBase + static_cast<GLuint>(code), glyph ? *glyph : blank);
+        CompileGlyphList(fontBase + static_cast<GLuint>(code),
+                         codePoint ? ShownGlyph(face, *codePoint, blank) : blank);
     }
     glPopClientAttrib();
 }
